A vehicle's doorAngle has an effect on cars alone: a van or lorry given the same angle is drawn shut, and its door bounds are left untouched, so a scene cannot show a van or lorry driver getting out into the road. Vans and lorries should show the driver's door open too, with a dark opening in the cab side where it was, and report its bounds. A bus still ignores the angle. An open door on the side away from the viewer, a car's included, should be covered by the bodywork, not painted over it.

The Vehicle struct has a doorAngle for every kind, described as the driver's door in radians, but drawVehicle acts on it only when `v.kind == Kind::Car`. For any other kind the block at the end is skipped, so nothing is painted and `*door` is never written. A caller that opens a van door gets a closed van and no sign that the angle was ignored. That matters because an opening door is a hazard in its own right, and ClipScene.cpp does ask for the door's bounds.

The cause is that the door's geometry consists of literals inside that block. The hinge sits at 0.75 forwards and 0.9 to the right, the panel is 1.1 long, it runs from 0.32 to 1.35 in height, and paint gives way to glass at 0.62 of that height. All these numbers describe a car. Dropping the kind test would hang a car's door in the middle of a van's side, 0.1 inside the bodywork, because the van's box is 2.0 wide.

shapeOf already holds what differs between kinds: length, width, axles and boxes. The door belongs there as well, so I describe it with a small Door struct and give Shape an optional one. The other route is a second switch on kind inside drawVehicle, but that would split a vehicle's measurements between two functions. With the optional, a kind without such a door simply says `std::nullopt`, and drawVehicle needs no test on kind for the door.

The bus is the kind that says so. Its driver usually gets in through the passenger door, so a panel swinging out on the offside would be wrong. The angle therefore stays without effect there, and `*door` is still not written for a bus. The comment above drawVehicle has to state this, because its present wording promises a write for a car only.

For the van I put the hinge at 2.45, just short of the front end at 2.5, with a panel 1.05 long from 0.4 to 2.1 in height. The lorry's cab box is centred at 3.0 and is 2.3 long, so it ends at 4.15. Its hinge goes at 4.08 and its panel is 1.25 long, from 0.9 to 2.8. The lorry's across value is 1.225, half of the cab's 2.45, and not half of the 2.5 that the load body measures.

A car can do without a visible doorway, because its cabin is only 1.6 wide on a body of 1.8. A flat opening in the plane of the body side would float 0.1 beside the glass. Vans and lorries have cab sides that are flat from bottom to top, and any side window painted there would stay in place while the door carrying it stands open. So Door has a flush flag, and for a flush door the closed position is filled with a dark colour before the panel is painted. I chose both panels with the aim of covering the cab's side window completely, which is worth confirming by eye in a rendered frame.

The closed position needs no geometry of its own, since it is the same panel at angle 0. doorPanel takes the angle as a parameter, and it places both the hinge and the free edge through boxAt. In the vehicle's own axes the free edge lies `cos(angle) * length` behind the hinge and `sin(angle) * length` further out. Turned by the heading, that is the same expression the present block writes out by hand for ox and oz, so a car's panel stays where it is today, give or take rounding.

Painting order is the harder part. The present block paints the door after everything else, which is right only when the door's side is turned towards the viewer. From behind, on the other side, the bodywork stands between the viewer and the hinge, yet the panel is painted across it. On a car this spoils a narrow strip. On a lorry it would be much worse, because the load body is long and high and can hide the whole door, which would then appear on its back.

The side of the vehicle gives an exact rule for a box. An open door lies entirely outside the plane of that side, and the bodywork lies inside it. If the viewer is outside the plane, the door can cover the bodywork but never the reverse, so it is painted last. If the viewer is inside, only the bodywork can cover the door, so the door comes first, before the wheels. `view.faces` on the closed panel should answer which case applies, because its corners run from the rear edge to the hinge, which is left to right as seen from outside.

The lorry bends this rule slightly, as its load body reaches 0.025 further out than the cab. A viewer almost exactly in line with the side could see a sliver in the wrong order. I accept that, because sorting the door among the parts by distance would be less reliable: the distance is measured to part centres, which says little about a thin panel at an edge. The rule does change a car whose door is on the far side, and that is intended.

Take a car at x = 3, z = 20, heading 0 and doorAngle pi/2, with the camera at z = 0 and x = 0. The hinge is at x = 3.9, z = 20.75 and the free edge at x = 5.0. In terms of x divided by distance, the panel runs from about 0.188 to 0.241, while the near right corner of the body, at x = 3.9 and z = 17.9, stands at about 0.218. Today the inner part of the panel is painted over the body. With the new order the body covers it, and the outer part still sticks out.

Now take a van at x = -3, z = 20 with the same heading and angle. Today it gets no door and leaves `*door` alone. With its Door the hinge is at x = -2.0, z = 22.45 and the free edge at x = -0.95, so the panel reaches towards the middle of the road. The dark opening spans z = 21.4 to 22.45 on the van's side, and the glass starts at a height of about 1.35. The side faces the camera, so the door is painted after the box.

The bounds keep their meaning. doorBounds is the union of the two filled parts of the panel, whether or not the bodywork later covers some of it, and the doorway is left out because it lies on the vehicle itself. It is merged into the returned rectangle and copied to `*door` as before, in both painting orders. With the angle at 0 no door work happens for any kind, so closed vehicles look as they do now.

A test should pin down that a van and a lorry with an open door write non-empty door bounds, that a bus leaves a preset rectangle untouched, and that a car's door bounds match today's within a small tolerance. One pixel check deserves a place too: a lorry seen from directly behind with its door open should show the same back as one with its door shut. A second one can sample the cab side of a van on the left and expect the dark opening.

@@ -45,6 +45,20 @@
     QColor roof;
 };
 
+// The driver's door: a flat panel on the vehicle's right side, hinged at its front edge.
+struct Door
+{
+    double hinge;  // along the vehicle from its centre
+    double across; // from the centre line to the side that the door closes
+    double length;
+    double bottom;
+    double top;
+    double sill; // where paint gives way to glass, as a fraction of the panel's height
+    // Whether the cab's side is flat over the whole door, so that a dark opening can be painted
+    // on it while the door stands open.
+    bool flush;
+};
+
 struct Shape
 {
     double length;
@@ -56,6 +70,7 @@
     // Used as both length and height of the wheel's box, which stands on the road.
     double wheelSize;
     std::vector<Part> parts; // the first faces backwards, the last forwards
+    std::optional<Door> door; // empty for a kind whose doorAngle has no effect
 };
 
 Shape shapeOf(const RoadProps::Vehicle &v)
@@ -67,11 +82,23 @@
                 {1.35, -1.35},
                 0.74,
                 0.62,
-                {{0, 4.2, 1.8, 0.28, 0.95, v.colour, {}}, {-0.2, 2.3, 1.6, 0.95, 1.45, GLASS, v.colour}}};
+                {{0, 4.2, 1.8, 0.28, 0.95, v.colour, {}}, {-0.2, 2.3, 1.6, 0.95, 1.45, GLASS, v.colour}},
+                // The panel is 1.03 high, so the sill at 0.62 falls at about 0.96, close to the
+                // top of the body at 0.95 where the cabin glass begins. The cabin is narrower than
+                // the body, so the door is not flush.
+                Door{0.75, 0.9, 1.1, 0.32, 1.35, 0.62, false}};
+    // The doors of the van and the lorry are large enough to cover the cab's side window.
     case Kind::Van:
-        return {5.0, 2.0, {1.75, -1.6}, 0.84, 0.66, {{0, 5.0, 2.0, 0.3, 2.2, v.colour, {}}}};
+        return {5.0,
+                2.0,
+                {1.75, -1.6},
+                0.84,
+                0.66,
+                {{0, 5.0, 2.0, 0.3, 2.2, v.colour, {}}},
+                Door{2.45, 1.0, 1.05, 0.4, 2.1, 0.56, true}};
+    // A bus driver has no door of his own on the offside.
     case Kind::Bus:
-        return {11.0, 2.5, {3.6, -2.7}, 1.1, 1.0, {{0, 11.0, 2.5, 0.3, 3.1, v.colour, {}}}};
+        return {11.0, 2.5, {3.6, -2.7}, 1.1, 1.0, {{0, 11.0, 2.5, 0.3, 3.1, v.colour, {}}}, std::nullopt};
     // The load body spans -1.05 ± 3.1, so -4.15 to 2.05, and the cab 3.0 ± 1.15, so 1.85 to 4.15.
     // The small overlap leaves no gap between them.
     case Kind::Lorry:
@@ -81,7 +108,8 @@
                 1.08,
                 1.0,
                 {{-1.05, 6.2, 2.5, 0.9, 3.75, QColor(0xdc, 0xdc, 0xd4), {}},
-                 {3.0, 2.3, 2.45, 0.5, 3.0, v.colour, {}}}};
+                 {3.0, 2.3, 2.45, 0.5, 3.0, v.colour, {}}},
+                Door{4.08, 1.225, 1.25, 0.9, 2.8, 0.45, true}};
     }
     // A kind outside the enum gets a shape without axles or parts, so drawVehicle paints nothing
     // for it.
@@ -120,6 +148,29 @@
     }
 }
 
+// The door's panel when opened by angle. Angle 0 points the free edge straight back along the
+// vehicle's side, and pi/2 straight out. The corners run from the free edge to the hinge, which at
+// angle 0 is left to right as seen from outside.
+RoadView::Quad doorPanel(const RoadProps::Vehicle &v, const Door &door, double angle)
+{
+    const RoadView::Box hinge = boxAt(v, door.hinge, door.across, 0, 0, 0, 0);
+    const RoadView::Box edge = boxAt(v, door.hinge - std::cos(angle) * door.length,
+                                     door.across + std::sin(angle) * door.length, 0, 0, 0, 0);
+    return {RoadView::Point{edge.x, door.bottom, edge.z}, RoadView::Point{hinge.x, door.bottom, hinge.z},
+            RoadView::Point{hinge.x, door.top, hinge.z}, RoadView::Point{edge.x, door.top, edge.z}};
+}
+
+// Paints the open door and returns the bounds of its panel, without the opening it leaves.
+QRectF drawDoor(const RoadView &view, const RoadProps::Vehicle &v, const Door &door)
+{
+    if (door.flush)
+        drawDetails(view, doorPanel(v, door, 0), {{0, 0, 1, 1, QColor(0x16, 0x17, 0x1a)}});
+    const RoadView::Quad panel = doorPanel(v, door, v.doorAngle);
+    QRectF bounds = view.fillQuad(RoadView::region(panel, 0, 0, 1, door.sill), v.colour.darker(135));
+    bounds |= view.fillQuad(RoadView::region(panel, 0, door.sill, 1, 1), GLASS.lighter(130));
+    return bounds;
+}
+
 // Gives the invalid colour that drawDetails skips when the light is off, so the bodywork shows
 // there instead of a dark lamp.
 QColor lit(bool on, const QColor &colour)
@@ -139,13 +190,22 @@
     return vehicle.z - (c * shape.length + s * shape.width) / 2;
 }
 
-// Paints wheels, then boxes with their details, then an open car door, and returns the union of
-// their screen rectangles. door may be null; it is written only for a car whose doorAngle is above
-// 0, so a caller that passes it must set it beforehand.
+// Paints wheels, then boxes with their details, and an open driver's door before or after them,
+// and returns the union of their screen rectangles. door may be null; it is written only when
+// doorAngle is above 0 and the vehicle is not a bus, so a caller that passes it must set it
+// beforehand.
 QRectF RoadProps::drawVehicle(const RoadView &view, const Vehicle &v, QRectF *door)
 {
     const Shape shape = shapeOf(v);
     QRectF bounds;
+    const bool doorOpen = shape.door && v.doorAngle > 0;
+    // An open door lies outside the plane of the vehicle's side and the bodywork inside it. Seen
+    // from outside that plane the door can only cover the bodywork, so it is painted last; seen
+    // from the other side the bodywork can only cover the door, so the door is painted first.
+    const bool doorInFront = doorOpen && view.faces(doorPanel(v, *shape.door, 0));
+    QRectF doorBounds;
+    if (doorOpen && !doorInFront)
+        doorBounds = drawDoor(view, v, *shape.door);
     // Wheels go first so that the bodywork covers their upper part: a car's wheel is 0.62 high and
     // its body starts at 0.28.
     for (const double along : shape.axles) {
@@ -266,25 +326,9 @@
         }
     }
 
-    if (v.kind == Kind::Car && v.doorAngle > 0) {
-        // The driver's door, hinged at its front edge on the offside.
-        const double s = std::sin(v.heading);
-        const double c = std::cos(v.heading);
-        // The hinge is 0.75 forwards of the car's centre and 0.9 to the right, which is half the
-        // car's width, turned by the heading in the same way as in boxAt.
-        const double hx = v.x + s * 0.75 + c * 0.9;
-        const double hz = v.z + c * 0.75 - s * 0.9;
-        // The free edge is 1.1 from the hinge. Angle 0 points it straight back along the car's
-        // side, and pi/2 straight out: at heading 0 it then ends 0.9 + 1.1 = 2.0 to the right of
-        // the centre.
-        const double ox = hx + (-s * std::cos(v.doorAngle) + c * std::sin(v.doorAngle)) * 1.1;
-        const double oz = hz + (-c * std::cos(v.doorAngle) - s * std::sin(v.doorAngle)) * 1.1;
-        // The panel is 1.03 high, so the split at 0.62 falls at about 0.96, close to the top of
-        // the body at 0.95 where the cabin glass begins.
-        const RoadView::Quad panel{RoadView::Point{ox, 0.32, oz}, RoadView::Point{hx, 0.32, hz},
-                                   RoadView::Point{hx, 1.35, hz}, RoadView::Point{ox, 1.35, oz}};
-        QRectF doorBounds = view.fillQuad(RoadView::region(panel, 0, 0, 1, 0.62), v.colour.darker(135));
-        doorBounds |= view.fillQuad(RoadView::region(panel, 0, 0.62, 1, 1), GLASS.lighter(130));
+    if (doorInFront)
+        doorBounds = drawDoor(view, v, *shape.door);
+    if (doorOpen) {
         bounds |= doorBounds;
         if (door)
             *door = doorBounds;
